Matching a class file against a set's reference does far more work than its result needs. The lag search handles real samples as if they were complex ones, so half of each transform is redundant, and it also rederives its rotation factors every time. The level comparison then copies the whole overlapping stretch of both signals before it measures them. A set is matched file by file against one reference, so this cost recurs with each file. Please make a match cheaper in time and memory, with the reported lag, level difference and clipped samples unchanged apart from floating-point rounding. A modest amount of memory kept between matches is acceptable.

A match has three parts: find the lag by an FFT correlation, compare the level over the overlap, and count clipped samples over the same overlap. The reference side of the correlation is transformed once in the constructor, which is right, because the callers read one `ReferenceMatch` and run `MatchFile` on the files of a set. What is left in `BestLag` and `Match` is therefore paid again for each file, and that is where I look for savings.

The biggest waste is in the transforms. Both the reference stretch and the file are real signals, yet they are copied into the real parts of a `std::vector<Complex>` and the imaginary parts stay zero. The spectrum of a real signal is conjugate-symmetric, so its upper half repeats the lower half. The inverse transform has the same redundancy, because the correlation it produces is real and `valueAt` reads only `.real()`.

With a full stretch the numbers are easy to work out. `LagStretch` is 32768 and the lags add 2 * 4096, which makes 40960, so `size` grows to 65536. A radix-2 transform of 65536 points has 16 stages of 32768 butterflies, 524288 in total, and `BestLag` runs two of them per file. Each butterfly also performs a second complex multiplication to advance `turn`, and each `turn` depends on the one before it, so the processor cannot overlap that part of the inner loop.

The standard remedy is to pack 2M real samples into M complex values, with even samples in the real parts and odd ones in the imaginary parts, and to transform those M values. The spectra of the even and odd samples can then be separated by symmetry and combined into bins 0 to M. For the case above, the transform has 32768 points: 15 stages of 16384 butterflies, or 245760, plus one pass over 16385 pairs of bins. That is less than half the butterflies, and the working vector is half as long.

Another way to use the idle imaginary part would be to correlate two files in one transform. That would force callers to hand over files in pairs, while `MatchFile` takes one, so it does not fit. Packing one signal keeps the change inside the private parts of the class. `stretchSpectrum_` is a plain vector of complex values, so it can hold M + 1 bins without a new declaration, and `BestLag` recovers the number of points as `(stretchSpectrum_.size() - 1) * 2`.

For the rotation factors I prefer a table over the running product. The largest transform is bounded by the stretch and the lag range, so a single table for 65536 points serves any shorter power of two by striding through it. It holds 32768 values, 524288 bytes with 16-byte complex doubles, and it stays allocated once built. A function-local static is initialised safely even if two threads make their first match together. Each factor also comes from its own angle, so rounding no longer accumulates along a stage.

The table imposes a limit that the present `Fft` does not have. If somebody later raises `LagStretch` or `MaxLagFrames`, a transform could need more points than the table covers, and the stride would become zero without any complaint. A `static_assert` beside `LagStretch` turns that into a compile error. The lower end is safe too, because the lag range alone forces `size` to at least 8192, so the packed transform never shrinks to a degenerate length.

The inverse needs no direction flag. Conjugating the input and the output of a forward transform gives the inverse, and the input conjugation can be folded into the step that repacks the bins. The scale also stays as it is. The present inverse omits the 1/N factor, and the packed one, with the halving left out of its even and odd parts, gives the same N times the correlation. The tolerance test in `BestLag` is relative to the maximum anyway, so the choice among lags works exactly as before.

The index mapping deserves care. Today the correlation for `lag` sits at `lag + MaxLagFrames` in the real part of `b`. Packed, the value at index i sits in element i / 2, in the real part for even i and in the imaginary part for odd i. For a file that runs 1105 frames late, the index is 5201, so the peak is read from the imaginary part of element 2600. For a lag of 0 the index is 4096, the real part of element 2048. One odd and one even lag together exercise both branches.

The second cost is in the level comparison. `Match` pushes each overlapping sample into `referenceStretch` and `fileStretch`, one at a time, with no reserve. `MatchFile` decodes the reference's length plus 4096 frames, so with a full 20 s reference of 882000 frames and a file of the same length or longer, a match at lag 1105 can copy 882000 doubles twice, about 7 MB each, on top of the growth reallocations. `BandEnergy` only walks through the samples in order, so it can take a `std::span<const double>` over the mono signals that already exist. The filters then see the same values in the same order, so for a given lag the energies are identical.

Both loops in `Match` start at `max(0, -lag)` in the reference and stop when either signal ends. The matching start in the file is that plus `lag`, which is `max(0, lag)`. Computing the two starts and the overlap length once lets the level and the clipping use the same stretch. The clipping count can then run over interleaved samples directly, because it applies the same condition to both channels. The thresholds stay as they are: at or above `FullScale` in the file and below it in the reference.

Spans introduce one hazard that the loops handle implicitly. Take a reference of 100 frames at 0.5 and a file of 100 frames at -0.5. Every overlapping lag correlates negatively, so the maximum is rounding noise around zero at a lag beyond 100 frames, where nothing overlaps. The present loops run zero times and leave the level and the clipped count at 0. A `subspan` starting past the end would be undefined behaviour, so `Match` has to return early when the overlap is not positive, with those same zeros. The lag in this case is arbitrary both before and after, since only noise picks it.

Silence remains well defined. If the stretch is all zeros, its bins are zeros, every product is zero, and the packed inverse yields zeros. `most` is then 0, `enough` is 0, and the search accepts lag 0 at once. A file shorter than the window is also fine, because the packing step supplies 0 for positions before the start or past the end of the signal, just as the zero-initialised `b` does today.

Tests should pin down that nothing visible moves. I would check exact lags for shifts in both directions, odd and even, including the extremes of -4096 and 4096, with noise long enough to fill the stretch and with a short reference that needs a smaller transform. A scaled copy should keep its level difference, and a few samples raised to full scale in a late file should still be counted exactly. The non-overlapping case above should assert only a level and clipped count of 0, since asserting its lag would be testing noise.

@@ -24,9 +24,27 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// An in-place radix-2 FFT (`values.size()` a power of two); `inverse`
-// leaves out the 1/N, which a maximum does not need.
-void Fft(std::vector<Complex>& values, bool inverse) {
+// The most real samples transformed at once.
+constexpr std::size_t MostPoints = std::size_t{1} << 16;
+
+// The turns e^(-2 pi i t / MostPoints) over half a circle, made once; a
+// shorter transform strides through them.
+const std::vector<Complex>& Turns() {
+    static const std::vector<Complex> turns = [] {
+        std::vector<Complex> made(MostPoints / 2);
+        for (std::size_t t = 0; t < made.size(); ++t) {
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(t) /
+                                 static_cast<double>(MostPoints);
+            made[t] = Complex(std::cos(angle), std::sin(angle));
+        }
+        return made;
+    }();
+    return turns;
+}
+
+// An in-place forward radix-2 FFT (`values.size()` a power of two, at most
+// MostPoints).
+void Fft(std::vector<Complex>& values) {
     const std::size_t n = values.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -38,21 +56,82 @@
             std::swap(values[i], values[j]);
         }
     }
+    const std::vector<Complex>& turns = Turns();
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle =
-            2.0 * std::numbers::pi / static_cast<double>(length) * (inverse ? 1.0 : -1.0);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const std::size_t half = length / 2;
+        const std::size_t stride = MostPoints / length;
         for (std::size_t first = 0; first < n; first += length) {
-            Complex turn(1.0, 0.0);
-            for (std::size_t k = 0; k < length / 2; ++k) {
+            for (std::size_t k = 0; k < half; ++k) {
                 const Complex even = values[first + k];
-                const Complex odd = Times(values[first + k + length / 2], turn);
+                const Complex odd = Times(values[first + k + half], turns[k * stride]);
                 values[first + k] = even + odd;
-                values[first + k + length / 2] = even - odd;
-                turn = Times(turn, step);
+                values[first + k + half] = even - odd;
             }
         }
     }
+}
+
+// `count` samples of `signal` from `first` on, then zeros up to `points`,
+// two to a value: the even ones real, the odd ones imaginary. Samples
+// outside the signal are 0.
+std::vector<Complex> Packed(std::span<const double> signal, std::ptrdiff_t first,
+                            std::size_t count, std::size_t points) {
+    const auto sampleAt = [&](std::size_t j) {
+        const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(j);
+        const bool inside = j < count && at >= 0 && static_cast<std::size_t>(at) < signal.size();
+        return inside ? signal[static_cast<std::size_t>(at)] : 0.0;
+    };
+    std::vector<Complex> packed(points / 2);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = Complex(sampleAt(i * 2), sampleAt(i * 2 + 1));
+    }
+    return packed;
+}
+
+// The spectrum of 2M real samples packed into M values: bins 0 to M, as the
+// others are only conjugates of these.
+std::vector<Complex> SpectrumOf(std::vector<Complex> packed) {
+    Fft(packed);
+    const std::vector<Complex>& turns = Turns();
+    const std::size_t half = packed.size();
+    const std::size_t stride = MostPoints / (half * 2);
+    packed.push_back(packed.front());
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        // The spectra of the even and the odd samples, told apart by symmetry.
+        const Complex low = packed[k];
+        const Complex high = std::conj(packed[half - k]);
+        const Complex even = (low + high) * 0.5;
+        const Complex difference = (low - high) * 0.5;
+        const Complex odd(difference.imag(), -difference.real());
+        const Complex turned = Times(odd, turns[k * stride]);
+        packed[k] = even + turned;
+        packed[half - k] = std::conj(even - turned);
+    }
+    return packed;
+}
+
+// The way back from bins 0 to M to 2M real samples, packed; it leaves out
+// the 1/(2M), which a maximum does not need.
+std::vector<Complex> SignalOf(std::vector<Complex> spectrum) {
+    const std::vector<Complex>& turns = Turns();
+    const std::size_t half = spectrum.size() - 1;
+    const std::size_t stride = MostPoints / (half * 2);
+    // Conjugated before and after, the forward FFT is the inverse one.
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        const Complex low = spectrum[k];
+        const Complex high = std::conj(spectrum[half - k]);
+        const Complex even = low + high;
+        const Complex odd = Times(low - high, std::conj(turns[k * stride]));
+        const Complex turned(-odd.imag(), odd.real());
+        spectrum[k] = std::conj(even + turned);
+        spectrum[half - k] = even - turned;
+    }
+    spectrum.pop_back();
+    Fft(spectrum);
+    for (Complex& value : spectrum) {
+        value = std::conj(value);
+    }
+    return spectrum;
 }
 
 // The band the level is compared in: what every class keeps. A low bit
@@ -63,7 +142,7 @@
 
 // The energy of `signal` in the band every class keeps: fourth-order
 // Butterworth high and low passes (24 dB an octave), in one pass.
-double BandEnergy(const std::vector<double>& signal) {
+double BandEnergy(std::span<const double> signal) {
     constexpr double Q1 = 0.5412;  // the two sections of a fourth-order Butterworth
     constexpr double Q2 = 1.3066;
     using Pass = Biquad::Pass;
@@ -85,6 +164,7 @@
 // so a quiet or silent start cannot hide a lag, and an FFT of 2^16 points
 // covers it with every lag either way.
 constexpr std::size_t LagStretch = std::size_t{1} << 15;
+static_assert(LagStretch + 2 * static_cast<std::size_t>(MaxLagFrames) <= MostPoints);
 // How much less a lag nearer 0 may correlate and still be taken: far less
 // than an encoder's delay costs real music, more than the noise between the
 // periods of a steady tone.
@@ -157,10 +237,8 @@
     while (size < length + 2 * static_cast<std::size_t>(MaxLagFrames)) {
         size <<= 1;
     }
-    stretchSpectrum_.assign(size, Complex());
-    std::copy_n(mono_.begin() + static_cast<std::ptrdiff_t>(lagStart_), length,
-                stretchSpectrum_.begin());
-    Fft(stretchSpectrum_, false);
+    stretchSpectrum_ =
+        SpectrumOf(Packed(mono_, static_cast<std::ptrdiff_t>(lagStart_), length, size));
     for (Complex& value : stretchSpectrum_) {
         value = std::conj(value);
     }
@@ -172,24 +250,21 @@
     // `reach` after it: every lag compares the whole stretch, all at once (a
     // circular correlation that never wraps for the lags looked at).
     const auto reach = static_cast<std::size_t>(MaxLagFrames);
-    std::vector<Complex> b(stretchSpectrum_.size());
-    for (std::size_t j = 0; j < lagLength_ + 2 * reach; ++j) {
-        const auto at =
-            static_cast<std::ptrdiff_t>(lagStart_ + j) - static_cast<std::ptrdiff_t>(reach);
-        if (at >= 0 && static_cast<std::size_t>(at) < file.size()) {
-            b[j] = file[static_cast<std::size_t>(at)];
-        }
-    }
-    Fft(b, false);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = Times(stretchSpectrum_[i], b[i]);
-    }
-    Fft(b, true);
+    const auto first = static_cast<std::ptrdiff_t>(lagStart_) - static_cast<std::ptrdiff_t>(reach);
+    const std::size_t points = (stretchSpectrum_.size() - 1) * 2;
+    std::vector<Complex> products =
+        SpectrumOf(Packed(file, first, lagLength_ + 2 * reach, points));
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        products[i] = Times(stretchSpectrum_[i], products[i]);
+    }
+    const std::vector<Complex> correlation = SignalOf(std::move(products));
     // The best lag, but the one nearest 0 among those within a hair of it:
     // one period of a steady tone matches another as well as the right one,
     // and only the noise around it would choose.
     const auto valueAt = [&](FrameCount lag) {
-        return b[static_cast<std::size_t>(lag + MaxLagFrames)].real();
+        const auto i = static_cast<std::size_t>(lag + MaxLagFrames);
+        const Complex& pair = correlation[i / 2];
+        return i % 2 == 0 ? pair.real() : pair.imag();
     };
     double most = valueAt(0);
     for (FrameCount lag = -MaxLagFrames; lag <= MaxLagFrames; ++lag) {
@@ -216,34 +291,33 @@
     FileMatch match;
     match.lagFrames = lag;
 
-    // The level over the same stretch of music in both, lined up.
-    std::vector<double> referenceStretch;
-    std::vector<double> fileStretch;
-    for (FrameCount i = std::max<FrameCount>(0, -lag);
-         i < static_cast<FrameCount>(mono_.size()) &&
-         i + lag < static_cast<FrameCount>(fileMono.size());
-         ++i) {
-        referenceStretch.push_back(mono_[static_cast<std::size_t>(i)]);
-        fileStretch.push_back(fileMono[static_cast<std::size_t>(i + lag)]);
-    }
-    const double referenceBand = BandEnergy(referenceStretch);
-    const double fileBand = BandEnergy(fileStretch);
+    // Where the two overlap, lined up. Very short sounds may not overlap at
+    // the lag found: then there is nothing more to compare.
+    const FrameCount referenceFirst = std::max<FrameCount>(0, -lag);
+    const FrameCount fileFirst = std::max<FrameCount>(0, lag);
+    const FrameCount overlap = std::min(static_cast<FrameCount>(mono_.size()) - referenceFirst,
+                                        static_cast<FrameCount>(fileMono.size()) - fileFirst);
+    if (overlap <= 0) {
+        return match;
+    }
+    const auto referenceStart = static_cast<std::size_t>(referenceFirst);
+    const auto fileStart = static_cast<std::size_t>(fileFirst);
+    const auto frames = static_cast<std::size_t>(overlap);
+
+    // The level over the same stretch of music in both.
+    const double referenceBand = BandEnergy(std::span(mono_).subspan(referenceStart, frames));
+    const double fileBand = BandEnergy(std::span(fileMono).subspan(fileStart, frames));
     if (referenceBand > 0.0 && fileBand > 0.0) {
         match.levelDecibels = 10.0 * std::log10(fileBand / referenceBand);
     }
 
     // Clipping where the two overlap, lined up.
-    const auto referenceFrames = static_cast<FrameCount>(reference_.size() / 2);
-    const auto fileFrames = static_cast<FrameCount>(file.size() / 2);
+    const auto referenceSamples = std::span(reference_).subspan(referenceStart * 2, frames * 2);
+    const auto fileSamples = file.subspan(fileStart * 2, frames * 2);
     constexpr float FullScale = 0.99997f;  // 32767 / 32768
-    for (FrameCount i = std::max<FrameCount>(0, -lag); i < referenceFrames && i + lag < fileFrames;
-         ++i) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float x = reference_[static_cast<std::size_t>(i) * 2 + c];
-            const float y = file[static_cast<std::size_t>(i + lag) * 2 + c];
-            if (std::abs(y) >= FullScale && std::abs(x) < FullScale) {
-                ++match.clippedSamples;
-            }
+    for (std::size_t i = 0; i < fileSamples.size(); ++i) {
+        if (std::abs(fileSamples[i]) >= FullScale && std::abs(referenceSamples[i]) < FullScale) {
+            ++match.clippedSamples;
         }
     }
     return match;
